Some script statements accept a number they cannot honour and quietly act on a different one. ProfCommand folds its id into 16 bits, so 65637 runs command 101 and -1 runs 65535. CtlText narrows its id to an int, so a larger number can read another control. Interactive takes any nonzero number as on, although it is written with 1 or 0. A mistyped script then does the wrong thing without an error. Such numbers should fail at their argument, even when no plug-in window is current, with nothing sent, printed or switched. Valid numbers must work as before.

The common fault in these three handlers is that a whole number from the script is converted to something narrower, and nobody asks whether it fits. The signature check settles how many arguments there are and what kind each one is, but it says nothing about their range. The range is therefore the handler's business, and ProfCommand, CtlText and Interactive all skip it.

In profCommand the id goes through static_cast<WORD> on its way into MAKEWPARAM. That cast keeps the low 16 bits and drops the rest. With ProfCommand(65637) the window receives WM_COMMAND with id 101, because 65637 minus 65536 is 101. With ProfCommand(-1) it receives 65535. In both cases the statement returns std::nullopt, so the script carries on as if it had done what it says.

This matters more than a cosmetic slip, because the command that runs is a real one if the plug-in window happens to know the folded id. A script author who typed one digit too many sees some other command take effect and has no message to start from. A plain failure on that line is much cheaper to deal with.

CtlText has the same problem one size up. wholeArg returns a long, and the handler casts it to int for GetDlgItem. Where long has 64 bits, CtlText(4294967297) becomes control 1, and if the window has such a control, that is the control the handler goes on to read. Where long is as narrow as int the cast loses nothing, and a range check simply always passes.

Interactive is a little different, since nothing is truncated. The handler compares the argument with 0 and treats every other value as on, so Interactive(2) and Interactive(-1) both switch the mode on. The statement is documented as taking 1 or 0, and the two other statements here that take such a switch, SaveDialogOption and DdeOptionsDialog, already refuse anything else. I want the third one to follow the same rule.

For the two ids I use argsInRange, which the statement table's header already declares for this kind of check: it fails naming the first argument outside the given bounds. The coordinate statements have the same reason to limit their numbers, because coordinates also travel in 16 bits of a message parameter. Writing my own comparison and message here would only add a second wording for the same mistake.

The bounds follow from where each number goes. A command id occupies the low word of WM_COMMAND's wParam, so 0 to 0xFFFF is exactly what can be sent. A control id is an int in GetDlgItem, so INT_MIN to INT_MAX is right, and I keep the negative half deliberately: -1 is a customary id for static controls in Win32, and refusing it would break a call that works. I take the limits from climits, because the macros stay usable even if a Windows header defines min and max as macros.

Clamping the id is an alternative, but it has the same defect as the cast, since 65637 would then run command 65535 instead of 101. Masking negative ids on purpose is no better. A script that writes -1 and means 65535 can write 65535, which stays valid. So a negative ProfCommand id now fails, and that is a visible difference for anyone who relied on the wraparound.

I put the range check ahead of the lookup of the current plug-in window. An id that can never be sent is a mistake in the script whatever the windows are doing, and reporting the missing window first would hide it until the next run. The consequence is that ProfCommand(65637) without a window now complains about the argument instead of the window. ProfCommand(101) without a window still gives "no plug-in window is current".

For the switches I add one small helper, switchArg, which refuses everything but 0 and 1 and otherwise stores the bool. SaveDialogOption and DdeOptionsDialog each spell out that test with the same message today, and a third copy for Interactive is how such rules drift apart. The helper takes the subject of the message, so the check-box statements still say "a check box is set with 0 or 1" against argument 1, while Interactive says "interactive mode is set with 0 or 1" against argument 0.

The order of effects in those two statements has to survive. In SaveDialogOption the state is checked before std::erase_if runs, so a rejected call does not lose an earlier setting of the same box. In DdeOptionsDialog both arguments are checked before ddeOptionsAnswer is touched, and the open box is still checked before the empty path, so a call with both mistakes reports the same one as now. Interactive gains the same property: a refused number leaves state().interactive as it was.

Taking Interactive(1) and Interactive(2) as examples, the first sets the flag to true under both the present and the new code. The second sets it to true now, and afterwards it returns a failure for argument 0 with the flag untouched. Interactive(0) still sets it to false.

Two comments need attention besides the code. The one in interactive that says any nonzero whole number turns the mode on becomes false and goes away. The one above kStatements explains that handlers need not check count or kind, which stays true, but it is the natural place to say that the range of a number is left to the handler. The usage texts in the rows can stay, since Interactive is already written there with 1 or 0.

Tests should pin the edges. ProfCommand should deliver 0 and 65535 unchanged and refuse -1 and 65536, with no WM_COMMAND reaching the window in the refused cases; the platform's message spy can show that. CtlText should accept a control id of -1 and, where long is wider than int, refuse 4294967297 even when control 1 exists. Interactive(2) should fail both with the mode on and with it off and leave it alone each time, and the check-box statements should keep their message and argument index.

@@ -3,6 +3,7 @@
 // dialog and the spreadsheet link's options dialog are answered, and the host commands that involve the
 // plug-in (LineProfile, Report, CloseProfiles, Interactive).
 #include <cctype>
+#include <climits>
 #include <filesystem>
 
 #include <platform/embed.h>
@@ -22,6 +23,27 @@
 
 namespace host::macro {
 namespace {
+
+// A command id travels in the low word of WM_COMMAND's wParam; a number outside this range would
+// reach the window as some other command.
+constexpr long kCommandIdMin = 0;
+constexpr long kCommandIdMax = 0xFFFF;
+
+// GetDlgItem takes a control's id as an int. Negative ids are real ones: static controls often
+// have -1.
+constexpr long kControlIdMin = INT_MIN;
+constexpr long kControlIdMax = INT_MAX;
+
+// Reads an argument that switches something off (0) or on (1) into *on. Any other number fails
+// with "<what> is set with 0 or 1" against that argument and leaves *on alone, so a handler that
+// calls this before it stores anything changes nothing on a bad call.
+Outcome switchArg(const Statement &s, size_t index, const char *what, bool *on) {
+    const long value = wholeArg(s, index);
+    if (value != 0 && value != 1)
+        return fail(std::string(what) + " is set with 0 or 1", static_cast<int>(index));
+    *on = value == 1;
+    return std::nullopt;
+}
 
 // The row's signature "s" guarantees that argument 0 is a string, so the text is printed without
 // any check.
@@ -106,13 +128,20 @@
 // Sends WM_COMMAND with the id in the low word and 0 in the high word, the form a menu command
 // takes; SendMessageA returns only after the window has handled it.
 Outcome profCommand(Context &, const Statement &s) {
+    // Checked before the window is looked up: an id that can never be sent is the script's mistake
+    // whether or not a window is there. The cast to WORD below then loses nothing.
+    if (Outcome wrong = argsInRange(s, 0, 1, kCommandIdMin, kCommandIdMax)) return wrong;
     HWND window = currentPluginWindow();
     if (!window) return fail("no plug-in window is current");
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(wholeArg(s, 0)), 0), 0);
     return std::nullopt;
 }
 
+// Prints the text of one control of the current plug-in window, found by its id.
 Outcome ctlText(Context &context, const Statement &s) {
+    // As in profCommand, the id comes first. Where long is wider than int, the cast below would
+    // otherwise turn a huge number into the id of another control.
+    if (Outcome wrong = argsInRange(s, 0, 1, kControlIdMin, kControlIdMax)) return wrong;
     HWND window = currentPluginWindow();
     if (!window) return fail("no plug-in window is current");
     HWND control = GetDlgItem(window, static_cast<int>(wholeArg(s, 0)));
@@ -143,12 +172,14 @@
     if (box != "Header" && box != "Legend" && box != "X-Axis")
         return fail(
             "a Save dialog option is \"Header\", \"Legend\" or \"X-Axis\", not " + quotedForMessage(box), 0);
-    const long state = wholeArg(s, 1);
-    if (state != 0 && state != 1) return fail("a check box is set with 0 or 1", 1);
+    // The state is checked before the list is touched, so a rejected call keeps the box's earlier
+    // entry.
+    bool checked = false;
+    if (Outcome wrong = switchArg(s, 1, "a check box", &checked)) return wrong;
     // Removing any earlier entry for the box and then appending keeps one entry per box. Header 1
     // followed by Header 0 leaves only (Header, false), now at the end of the list.
     std::erase_if(context.saveOptions, [&](const auto &option) { return option.first == box; });
-    context.saveOptions.emplace_back(box, state == 1);
+    context.saveOptions.emplace_back(box, checked);
     return std::nullopt;
 }
 
@@ -157,10 +188,11 @@
 Outcome ddeOptionsDialog(Context &, const Statement &s) {
     // Both arguments are checked before anything is stored, so a rejected call leaves the stored
     // answer unchanged.
-    const long open = wholeArg(s, 1);
-    if (open != 0 && open != 1) return fail("a check box is set with 0 or 1", 1);
-    if (textArg(s, 0).empty()) return fail("the workbook's path is empty", 0);
-    state().ddeOptionsAnswer.emplace(textArg(s, 0), open == 1);
+    bool open = false;
+    if (Outcome wrong = switchArg(s, 1, "a check box", &open)) return wrong;
+    const std::string &workbook = textArg(s, 0);
+    if (workbook.empty()) return fail("the workbook's path is empty", 0);
+    state().ddeOptionsAnswer.emplace(workbook, open);
     return std::nullopt;
 }
 
@@ -215,14 +247,19 @@
 }
 
 Outcome interactive(Context &, const Statement &s) {
-    // Any nonzero whole number turns interactive mode on.
-    state().interactive = wholeArg(s, 0) != 0;
+    // Only 0 and 1 are taken, as the usage says; any other number fails and leaves the mode as it
+    // was.
+    bool on = false;
+    if (Outcome wrong = switchArg(s, 0, "interactive mode", &on)) return wrong;
+    state().interactive = on;
     return std::nullopt;
 }
 
 // Each row gives the name, signature, usage and handler. checkArguments matches the signature
 // letters before a handler runs, so the handlers read their arguments with textArg and wholeArg
-// without checking their count or kind.
+// without checking their count or kind. The signature says nothing about a number's range: a
+// handler that narrows a number or takes only some values checks that itself, with argsInRange or
+// switchArg, before it acts.
 constexpr StatementRow kStatements[] = {
     {"Echo", "s", "Echo(\"text\")", echo},
     {"Snapshot", "ss", "Snapshot(\"image\" or \"profile\" or \"screen\", \"out.png\")", snapshot},
